CoRegisterClassObject accepts REGCLS_SINGLEUSE but treats it like REGCLS_MULTIPLEUSE: one server process goes on creating objects for any number of clients. A program that registers for single use, because its state belongs to one client, ends up shared. Please honour the flag. Once a client has its object, the class should no longer be reachable in that process, and the next client should get a server of its own, even if it was already connecting at that moment. A refused creation must not use the class up. The first client keeps its object until the class is revoked. Multiple-use registrations must behave as they do now.

CoRegisterClassObject takes a flags argument and discards it with a cast to void, and the comment beside it says that every class object serves any number of clients. The header offers REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a server can ask for single use, get S_OK, and still be shared. Nothing tells it that the request was ignored.

The sharing comes from how a class is kept. A ClassEntry holds the listening descriptor and the socket path, and OnListenReadable accepts a connection whenever that descriptor is readable. Each accepted connection gets the same factory, and nothing in ClassEntry records that a client has already been served. The entry keeps listening until CoRevokeClassObject closes the descriptor and unlinks the path.

The first question is when a single-use class counts as used. Accepting the connection is the easy moment, but it is the wrong one. A server that wants to take over a class's socket file first finds out whether anything answers there, so a connection can arrive that never asks for an object. A client can also ask for an interface that the object lacks and be refused. I therefore take the class in the Create handling, after the object has answered the requested interface and IDispatch.

At that point two things have to happen: the class must stop being reachable, and other connections that were accepted earlier must learn that they are too late. A plain flag in ClassEntry, looked up by cookie, would cover the first. It fails for the second if the class is revoked while other classes keep the connections open, because the entry is then gone. A shared_ptr<bool> that the entry and its connections hold together survives that. It is null for every class that is not single use, so a null test is enough to leave those classes alone.

TakeClass does the taking. It answers true at once when there is no mark, so a multiple-use class never reaches the new work. It also answers true when closed_ is set, which means the client went away while its object was being made. That client should not consume the class, because its connection is about to close anyway. Otherwise it sets the mark with std::exchange, and if the mark was already set it answers false.

That second look at the mark is needed although Create already tests it on entry. CreateInstance may run a message loop, and another connection's Create can then complete inside it. The inner client wins, and the outer one finds the mark set when its own object is ready. Its hr becomes a failure, so the two release lines that follow drop the object, just as they do for a missing interface. The early test only spares the server from making an object that it is going to refuse.

RetireClass ends the listening, and its order matters. The path is unlinked while this process still answers at it, so the file that disappears is certainly its own. If the descriptor were closed first, another server could find the path unanswered and bind its own socket there, and the unlink would then remove that one. The entry stays in the classes map with listenFd at -1, because the server still has to revoke its cookie and the connection of the first client must live until then.

Clients can also be waiting in the listen queue at that moment. Closing the descriptor would reset them, and their creation would end as a broken connection although nothing is wrong. RetireClass accepts them first, after the unlink, so that they become ordinary connections which share the set mark. Their Create then gets a definite answer. This is why I move the accept into AcceptClient, which both OnListenReadable and RetireClass call.

The answer is the HRESULT 0x80080008, which the platform calls CO_E_SERVER_STOPPING. It travels in the existing result number of the Created frame, so the frame layout does not change. I prefer a distinct code to retrying on RPC_E_DISCONNECTED, since that code also stands for a server that really died, and a caller should go on seeing it as it does today.

On the client side, CreateLocalServerInstance repeats the attempt when it gets that code. The path has been unlinked before any such refusal goes out, so the next attempt cannot reach the same listener. It finds a newer server or starts one. I limit the attempts to 16, because several clients may compete for each new server and because a factory could return the same code for reasons of its own. After the last attempt the caller gets 0x80080008. The existing body keeps its logic under the name CreateOnce.

Take two clients, A and B, and a server registered with flags 0. Today A's Create answers S_OK, the descriptor stays open, B connects to the same path, and B's Create also answers S_OK from the same process. With the new code A still gets S_OK, but by then the mark is true, the file is gone and listenFd is -1. If B comes later, it finds no socket and starts the program again. If B was already in the queue, its first attempt gets 0x80080008 and its second goes to another server.

With flags 1 the mark stays null: the entry test is skipped, TakeClass answers true without retiring anything, and A and B share the process as they do now. The callers I know of in the client program and the tests pass REGCLS_MULTIPLEUSE. I compare flags with REGCLS_SINGLEUSE exactly, so any other nonzero value keeps the shared behaviour too.

CoRevokeClassObject also has to change. Today it always unwatches, closes and unlinks. For a taken class the descriptor is -1 and the path may by now belong to the server of the next client, so an unconditional unlink would make that server unreachable. The three calls therefore run only while listenFd is not negative. Releasing the factory and erasing the entry happen in either case, so the first client's connection still closes when the last class goes.

A test should register with REGCLS_SINGLEUSE, create one object, and check that the socket file is gone while calls on the object still work. A connection that opens and closes without a Create, and a Create for an unsupported interface, should both leave the class available. Two connections opened before either sends Create should give one S_OK and one 0x80080008. A last case should let a second server bind the path and then revoke the first cookie, and the second server's file must survive.

@@ -255,9 +255,16 @@
   DWORD cookie;
   CLSID clsid;
   IClassFactory* factory;
-  int listenFd;
+  int listenFd;  // -1 once a single-use class is taken
   std::string path;
+  std::shared_ptr<bool> taken;  // single use: whether a client has its object; else null
 };
+
+// What a client hears that comes too late for a single-use class (the platform's
+// CO_E_SERVER_STOPPING): it then turns to another server.
+constexpr HRESULT kClassTaken = static_cast<HRESULT>(0x80080008u);
+
+void RetireClass(DWORD cookie);
 
 struct ServerState {
   std::map<DWORD, ClassEntry> classes;
@@ -271,7 +278,8 @@
 
 class ServerConnection {
  public:
-  ServerConnection(int fd, IClassFactory* factory) : fd_(fd), factory_(factory), limit_(platform::SendQueueLimit()) {
+  ServerConnection(int fd, const ClassEntry& cls)
+      : fd_(fd), factory_(cls.factory), cookie_(cls.cookie), taken_(cls.taken), limit_(platform::SendQueueLimit()) {
     factory_->AddRef();
   }
   ~ServerConnection() { Drop(); }
@@ -387,10 +395,20 @@
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   }
 
+  // Takes a single-use class for this client, which ends its listening; false when another
+  // client took it first. A client that has gone meanwhile leaves the class to the next one.
+  bool TakeClass() {
+    if (!taken_ || closed_) return true;
+    if (std::exchange(*taken_, true)) return false;
+    RetireClass(cookie_);
+    return true;
+  }
+
   bool Handle(const Frame& f) {
     switch (f.kind) {
       case FrameKind::Create: {
         if (object_ || !factory_) return Reply(FrameKind::Created, E_UNEXPECTED);
+        if (taken_ && *taken_) return Reply(FrameKind::Created, kClassTaken);
         HRESULT hr = factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object_));
         if (SUCCEEDED(hr) && object_) {
           void* probe = nullptr;
@@ -398,6 +416,8 @@
           if (probe) static_cast<IUnknown*>(probe)->Release();
           if (SUCCEEDED(hr)) object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp_));
           if (SUCCEEDED(hr) && !disp_) hr = E_NOINTERFACE;
+          // Another client may have been served while CreateInstance ran a modal loop.
+          if (SUCCEEDED(hr) && !TakeClass()) hr = kClassTaken;
         }
         // A refused creation keeps nothing: later calls find no object.
         if (FAILED(hr) && disp_) std::exchange(disp_, nullptr)->Release();
@@ -504,6 +524,8 @@
 
   int fd_;
   IClassFactory* factory_;
+  DWORD cookie_;                 // the class the client connected to
+  std::shared_ptr<bool> taken_;  // shared with its ClassEntry; null unless single use
   IUnknown* object_ = nullptr;
   IDispatch* disp_ = nullptr;
   IID iid_{};  // the interface the client asked for
@@ -553,14 +575,38 @@
   platform::win::WatchFd(fd, it->second->WatchedEvents(), [](int f, short revents) { OnConnectionReady(f, revents); });
 }
 
+// Lets in one client that waits at the class's socket; false when none does.
+bool AcceptClient(const ClassEntry& cls) {
+  int fd = accept4(cls.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return false;
+  Server().connections[fd] = std::make_unique<ServerConnection>(fd, cls);
+  RewatchSocket(fd);
+  return true;
+}
+
 void OnListenReadable(DWORD cookie) {
   auto& classes = Server().classes;
   auto it = classes.find(cookie);
   if (it == classes.end()) return;
-  int fd = accept4(it->second.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
-  Server().connections[fd] = std::make_unique<ServerConnection>(fd, it->second.factory);
-  RewatchSocket(fd);
+  AcceptClient(it->second);
+}
+
+// Ends the listening of a single-use class that a client has taken; the class stays registered,
+// and its client connected, until it is revoked.
+void RetireClass(DWORD cookie) {
+  auto& classes = Server().classes;
+  auto it = classes.find(cookie);
+  if (it == classes.end()) return;
+  ClassEntry& cls = it->second;
+  platform::win::UnwatchFd(cls.listenFd);
+  // The file goes while this server still answers at it: later it may be another server's.
+  unlink(cls.path.c_str());
+  // Clients that wait already are let in, to hear that the class is taken; closing the socket
+  // on them would look like a server that died.
+  while (AcceptClient(cls)) {
+  }
+  close(cls.listenFd);
+  cls.listenFd = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -918,7 +964,19 @@
 
 size_t LocalServerConnectionCount() { return Server().connections.size(); }
 
+static HRESULT CreateOnce(REFCLSID clsid, REFIID riid, void** ppv);
+
 HRESULT CreateLocalServerInstance(REFCLSID clsid, REFIID riid, void** ppv) {
+  // A single-use server that another client took first no longer listens when it says so: the
+  // next attempt finds or starts another one. Bounded, as clients may compete for each.
+  constexpr int kMostAttempts = 16;
+  HRESULT hr = CreateOnce(clsid, riid, ppv);
+  for (int i = 1; i < kMostAttempts && hr == kClassTaken; ++i) hr = CreateOnce(clsid, riid, ppv);
+  return hr;
+}
+
+// One attempt: connects to the server of the class, started when none answers, and creates.
+static HRESULT CreateOnce(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   std::string program;
@@ -1005,9 +1063,11 @@
   }
   ServerState& s = Server();
   DWORD c = s.nextCookie++;
-  s.classes[c] = ClassEntry{c, clsid, cf, fd, path};
+  // A single-use class serves the first client that gets an object; any other, all that come.
+  std::shared_ptr<bool> taken;
+  if (flags == REGCLS_SINGLEUSE) taken = std::make_shared<bool>(false);
+  s.classes[c] = ClassEntry{c, clsid, cf, fd, path, taken};
   platform::win::WatchFd(fd, POLLIN, [c](int, short) { OnListenReadable(c); });
-  (void)flags;  // every class object serves any number of clients
   *cookie = c;
   return S_OK;
 }
@@ -1016,9 +1076,13 @@
   ServerState& s = Server();
   auto it = s.classes.find(cookie);
   if (it == s.classes.end()) return E_INVALIDARG;
-  platform::win::UnwatchFd(it->second.listenFd);
-  close(it->second.listenFd);
-  unlink(it->second.path.c_str());
+  // A single-use class that was taken listens no more, and the file at its path may be
+  // another server's by now.
+  if (it->second.listenFd >= 0) {
+    platform::win::UnwatchFd(it->second.listenFd);
+    close(it->second.listenFd);
+    unlink(it->second.path.c_str());
+  }
   it->second.factory->Release();
   s.classes.erase(it);
   if (s.classes.empty()) {
